The failure tests shared by the three clients mostly compare the text of an error. A client could throw a plain `welmora::Error` with the right words, fill in the wrong status or provider, or silently retry an HTTP error answer, and the tests would still pass. Failed calls should be checked for their error type, provider, status, message and text, and for making exactly one request. The same should hold for a 200 JSON answer that contains no usable result. An error thrown by the transport should be shown to arrive with its text intact after one attempt.

The weakness sits in `providerFailureOf`. It catches `welmora::Error`, the base of the whole hierarchy, and returns only `e.what()`. Everything else about the exception is lost at that point, so the tests that use the helper can only compare strings. A client that builds the right sentence by hand and throws it as a plain `welmora::Error` looks the same to them as one that throws the proper type.

The proper type is `LLMError`. It carries `provider()`, `status()` and `message()` alongside the text, and its documentation promises the HTTP status, -1 when there is no HTTP response, and 200 when a successful response cannot be used. Code that reacts to a particular status probably reads the field and not the sentence, so a wrong field matters even when the sentence is right.

The second gap is the number of requests. `LLMProvider` documents a call as one blocking request without retries, but the test that runs through the error bodies never counts what the fake server receives. `FakeModelServer` repeats its last reply, so a second attempt gets the same answer as the first and ends in the same error text. The statuses in that table include 429, 500 and 503, which are the ones a retry loop would most likely pick.

Take the 429 row, whose body has a plain string under `error`. Today the expected text is the client's prefix followed by "429: unexpected status 429", and the test passes as soon as `what()` equals it. If a client sends the request twice, the second 429 produces the same text and the test still passes. With a count taken before the call and compared after it, that client leaves the count two higher where one higher is expected, and the row fails.

The 500 row shows the other half. The expected text ends in "500: Overloaded". An `LLMError` whose text is right but whose `status()` returns 0 passes today, because nobody asks for the status. Under the new check the text still has to match, `status()` has to be 500 and `message()` has to be "Overloaded", so such an error fails on the status comparison.

I let `providerFailureOf` return an optional `LLMError`: the caught error itself, or nothing when the call succeeds. Catching only that type is what makes the type part of the check. A plain `welmora::Error` now propagates out of the helper like any other foreign exception, and googletest reports it as a failure. The cost is that the remaining rows of that test do not run after such an exception, which I accept because the type is wrong for the client anyway.

The comparison goes into a second helper, `expectFailure`, because the error-body test and the -1 test need the same four checks. It builds the expected text from `kind.errorPrefix`, the status and the message, so the full sentence is still compared as before. For the provider name I append " API error " to `provider()` and compare that with `errorPrefix`. A separate provider field in every entry of `clientKinds` would work too, but it would state the same name twice and the two could drift apart.

The table then no longer needs the status inside its last column. The field `expected` holds strings such as "404: unexpected status 404" today, which repeats the first column. I turn it into `message`, holding "unexpected status 404", and let `expectFailure` put the status in front. Each row still demands the same final text, and the value can now also be compared with `message()` directly. The fallback wording keeps its number, since that number is part of the message itself.

In the -1 test, one `CannedTransport` is shared by the loop and the total is compared with 4 at the end. That does rule out a retry, but a failure does not say which client caused it, and the number depends on how many entries `clientKinds` has. With a fresh transport for each client the expected count is simply 1, checked next to the call it belongs to. The same test also gains the field checks, so `status()` has to be -1 and not merely appear in the sentence.

A success without an answer deserves a test of its own. The table has a 200 row, but its body is HTML and stops at "unparseable response body". The body with empty `content`, `choices` and `candidates` is only sent with a 201, where the status already decides the outcome. I send that body with 200, and `{}` as well. Neither holds an answer for any of the clients, so by the documented rule each call has to end in an `LLMError` with status 200.

I do not pin the wording of those errors. Each client probably describes its own missing part, and a guess at the sentences would make the test either wrong or brittle. The test therefore passes the error's own `message()` to `expectFailure`. This makes the message comparison trivial, but it still checks that the text consists of prefix, status and message, and that the provider and status are right. The `ASSERT_TRUE` before it protects the access to the optional if a client wrongly reports success.

The transport test has a similar blind spot. `EXPECT_THROW` with `http::TransportError` checks the type, while the test's name says that the failure passes through unchanged. A client that catches the error and throws a new `http::TransportError` with different words satisfies it. I keep the check against the closed port, because it exercises the real curl transport, and add a second client whose transport throws a fixed text. That exact text has to come out of `callTool`, and the transport has to have been called once.

The second client takes the same `closed` base and empty key as the first, so the comment about the key covers both. Its lambda captures a local `calls` by reference, which is safe because the client does not outlive the loop iteration. The lambda needs an explicit return type, since it only throws and would otherwise deduce `void`, which does not convert to `http::Transport`.

On timing, the count at the fake server is reliable. The handler records a request under its mutex before it fills in the response, so by the time a client has an answer its request is already in `requests()`. The only new include is `<optional>`, for the helper's return type. None of this asks the clients to behave differently from what their interface already documents, so I expect the program to satisfy the sharper checks as it stands.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using nlohmann::json;
 using welmora::LLMProvider;
@@ -46,16 +47,27 @@
      }},
 };
 
-// Makes one call with a minimal tool and returns the welmora::Error text. A call that succeeds
-// yields "(no error)", so the comparison fails with a readable value, and any other exception type
-// still propagates.
-std::string providerFailureOf(const LLMProvider& provider) {
+// Makes one call with a minimal tool and returns the LLMError it ends in, or nothing when the call
+// succeeds. Any other exception type, a plain welmora::Error included, propagates and so fails the
+// test: an API failure has to be an LLMError.
+std::optional<welmora::LLMError> providerFailureOf(const LLMProvider& provider) {
     try {
         provider.callTool("s", json{{"name", "t"}}, "u");
-    } catch (const welmora::Error& e) {
-        return e.what();
-    }
-    return "(no error)";
+    } catch (const welmora::LLMError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks the text of a failure and each of its fields. The provider's name is compared through the
+// client's prefix, which starts with it.
+void expectFailure(const std::optional<welmora::LLMError>& failure, const ClientKind& kind, long status,
+                   const std::string& message) {
+    ASSERT_TRUE(failure.has_value()) << "the call succeeded";
+    EXPECT_EQ(std::string(failure->what()), kind.errorPrefix + std::to_string(status) + ": " + message);
+    EXPECT_EQ(failure->provider() + " API error ", kind.errorPrefix);
+    EXPECT_EQ(failure->status(), status);
+    EXPECT_EQ(failure->message(), message);
 }
 
 // A transport that answers without a network and counts its calls.
@@ -104,25 +116,29 @@
         int status;
         std::string body;
         std::string contentType;
-        std::string expected;  // after the client's prefix
+        std::string message;  // in the text it follows the client's prefix and the status
     };
     const Case cases[] = {
-        {500, R"({"error": {"type": "overloaded_error", "message": "Overloaded"}})", "application/json", "500: Overloaded"},
-        {404, "<html><body>Not Found</body></html>", "text/html", "404: unexpected status 404"},
-        {201, R"({"error": {"message": "created, oddly"}})", "application/json", "201: created, oddly"},
-        {201, R"({"content": [], "choices": [], "candidates": []})", "application/json", "201: unexpected status 201"},
-        {429, R"({"error": "rate limited"})", "application/json", "429: unexpected status 429"},
-        {401, R"({"error": {"message": 401}})", "application/json", "401: unexpected status 401"},
-        {503, "", "text/plain", "503: unexpected status 503"},
-        {200, "<html>gateway</html>", "text/html", "200: unparseable response body"},
+        {500, R"({"error": {"type": "overloaded_error", "message": "Overloaded"}})", "application/json", "Overloaded"},
+        {404, "<html><body>Not Found</body></html>", "text/html", "unexpected status 404"},
+        {201, R"({"error": {"message": "created, oddly"}})", "application/json", "created, oddly"},
+        {201, R"({"content": [], "choices": [], "candidates": []})", "application/json", "unexpected status 201"},
+        {429, R"({"error": "rate limited"})", "application/json", "unexpected status 429"},
+        {401, R"({"error": {"message": 401}})", "application/json", "unexpected status 401"},
+        {503, "", "text/plain", "unexpected status 503"},
+        {200, "<html>gateway</html>", "text/html", "unparseable response body"},
     };
     for (const auto& kind : clientKinds) {
         // One client is reused for all cases; fake.reply swaps the canned answer before each call.
         auto client = kind.make(fake.url(), "key", http::curlTransport());
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(kind.errorPrefix) + c.expected);
+            SCOPED_TRACE(kind.errorPrefix + std::to_string(c.status) + ": " + c.message);
             fake.reply(c.status, c.body, c.contentType);
-            EXPECT_EQ(providerFailureOf(*client), kind.errorPrefix + c.expected);
+            const std::size_t before = fake.requests().size();
+            expectFailure(providerFailureOf(*client), kind, c.status, c.message);
+            // The fake repeats its last answer, so a retry would end in the same error; only the
+            // number of requests shows it.
+            EXPECT_EQ(fake.requests().size(), before + 1);
         }
     }
 }
@@ -130,12 +146,31 @@
 // A transport that reports -1, meaning no HTTP response, is turned into the usual status message
 // like any other failing status.
 TEST(LLMProvider, ANonHttpResponseHasStatusMinusOne) {
-    CannedTransport canned{-1, ""};
-    for (const auto& kind : clientKinds) {
+    for (const auto& kind : clientKinds) {
+        SCOPED_TRACE(kind.errorPrefix);
+        CannedTransport canned{-1, ""};
         auto client = kind.make("https://api.example.com", "key", canned.transport());
-        EXPECT_EQ(providerFailureOf(*client), kind.errorPrefix + std::string("-1: unexpected status -1"));
-    }
-    EXPECT_EQ(*canned.calls, 4);  // one attempt per call, never a retry
+        expectFailure(providerFailureOf(*client), kind, -1, "unexpected status -1");
+        EXPECT_EQ(*canned.calls, 1);  // one attempt per call, never a retry
+    }
+}
+
+// A 200 that is JSON but holds no answer is a failure of the client too, with the status 200. The
+// wording of the message is each client's own, so it is not pinned here.
+TEST(LLMProvider, ASuccessWithoutAnAnswerIsAnErrorWithStatus200) {
+    FakeModelServer fake;
+    for (const auto& kind : clientKinds) {
+        auto client = kind.make(fake.url(), "key", http::curlTransport());
+        for (const char* body : {"{}", R"({"content": [], "choices": [], "candidates": []})"}) {
+            SCOPED_TRACE(std::string(kind.errorPrefix) + body);
+            fake.reply(200, body);
+            const std::size_t before = fake.requests().size();
+            const auto failure = providerFailureOf(*client);
+            ASSERT_TRUE(failure.has_value()) << "the call succeeded";
+            expectFailure(failure, kind, 200, failure->message());
+            EXPECT_EQ(fake.requests().size(), before + 1);
+        }
+    }
 }
 
 TEST(LLMProvider, TransportFailuresPassThroughUnchanged) {
@@ -151,6 +186,22 @@
         // expected exception is the transport's own type rather than a client error.
         auto client = kind.make(closed, "", http::curlTransport());
         EXPECT_THROW(client->callTool("s", json::object(), "u"), http::TransportError) << kind.errorPrefix;
+
+        // The type alone would also fit an error that the client made in place of the transport's,
+        // so a transport with a known text shows that the text arrives as thrown, after one attempt.
+        SCOPED_TRACE(kind.errorPrefix);
+        int calls = 0;
+        auto failing = kind.make(closed, "", [&calls](const http::Request&) -> http::Response {
+            ++calls;
+            throw http::TransportError("the connection broke");
+        });
+        try {
+            failing->callTool("s", json::object(), "u");
+            ADD_FAILURE() << "the call succeeded";
+        } catch (const http::TransportError& e) {
+            EXPECT_STREQ(e.what(), "the connection broke");
+        }
+        EXPECT_EQ(calls, 1);
     }
 }
 
